refl_close_client accepts a NULL login to mean every connection, but refl_wait_client has no such form: a test must name one login, and passing NULL is not safe. Please let refl_wait_client take a NULL login too. REFL_WAIT_GONE should then hold once the server has no live connection at all, including one that has not logged in yet. The other conditions should hold as soon as any one client meets them, still judging each login by its newest authenticated connection. That lets tests with several nodes, or with unknown logins, wait reliably. Waits that name a login must behave as before.

refl_close_client skips a connection only when it is already marked with kill, or when login is non-NULL and differs from c->login. A NULL login therefore selects every connection, and fault tests already use it that way. The waiting side has no counterpart. live_conn_of calls strcmp(c->login, login) for each live connection, and condition_holds hands login straight to refl_find, which the internal header describes as returning the newest authenticated live connection of a login. A NULL login has no meaning in either, and strcmp on a null pointer is undefined behaviour, most likely a crash of the test process.

The need is more than symmetry. A test that wants an empty server can wait for REFL_WAIT_GONE once per login, but that still misses connections that have not sent a login. Their login field is empty according to the header, so strcmp against "NODEA" is non-zero, and live_conn_of returns 0 for "NODEA" while such a connection is still open. With NULL, the same connection has to keep the condition false, which no named wait can express.

For REFL_WAIT_GONE the rule is the one refl_close_client already applies, so I put it in one small helper, login_matches, and use it in both places. The two functions then cannot drift apart on what NULL covers. The kill and closing checks in live_conn_of stay as they are, so "gone" still means that no live connection remains, not that the descriptor is already closed. Closing only marks the connection, and the server thread frees it later.

For the other three conditions I have to choose between any client and every client. Every client is awkward: the condition would hold at once on an empty server, and it would change its answer each time a node joins. Any client is easy to state and fits REFL_WAIT_CONNECTED well. Connection numbers are unique for the server's life, so passing an earlier number means waiting until some client has connected with a higher one.

A plain scan over r->conns would be wrong in one case. Suppose NODEA has connection 3 with talk group 91 selected, and reconnects as connection 5, authenticated but with nothing selected, while 3 is still live. A named wait for 91 looks at connection 5 and does not hold. A scan that accepted any connection would find 3 and hold on stale state. So in the NULL case I count a connection only when refl_find for its own login returns that same connection. This also leaves out unauthenticated connections, and the extra inner search is cheap for the few clients a test has.

To keep the two paths equal, the switch moves into conn_meets, which judges one connection and no longer has to check c for NULL. condition_holds then either finds the named client, or tries each client in turn. I leave refl_find alone: other parts of the reflector probably rely on it too, and a NULL meaning there would spread to functions that this request does not concern.

With NODEA on connection 3 at talk group 91 and NODEB on connection 4 at 555, a NULL wait for REFL_WAIT_TG 91 passes NULL into refl_find today, with undefined results. With the new condition_holds, connection 3 is the newest of its login, selected_once is set and tg equals 91, so it returns 1. Asking for 7 returns 0 until someone selects 7. Naming "NODEB" with 555 gives 1 both before and after, because the same three comparisons apply to the same connection.

A test should pin down the reconnect case above and a raw TCP connection that never logs in, where a NULL REFL_WAIT_GONE must time out until that connection closes. It should also check that a NULL REFL_WAIT_TG is satisfied by the older of two nodes with different logins, since an implementation that looks only at the newest client overall would fail there. An unknown condition value still gives 0 for any live client through the default case.

@@ -22,12 +22,18 @@
 	return result;
 }
 
+// A NULL login stands for every connection, whatever login it carries, even none yet.
+static int login_matches(const refl_conn *c, const char *login)
+{
+	return !login || strcmp(c->login, login) == 0;
+}
+
 int refl_close_client(refl_server *r, const char *login)
 {
 	int closed = 0;
 	pthread_mutex_lock(&r->lock);
 	for (refl_conn *c : r->conns) {
-		if (c->kill || (login && strcmp(c->login, login) != 0))
+		if (c->kill || !login_matches(c, login))
 			continue;
 		// Only marks the connection. The server thread closes the descriptor and frees the record
 		// at its next turn, which the wake below brings on.
@@ -49,33 +55,51 @@
 }
 
 // Unlike refl_find this also counts connections that have not authenticated, so REFL_WAIT_GONE
-// holds only when no live connection carries the login.
+// holds only when no live connection carries the login; with a NULL login, only when there is no
+// live connection at all.
 static int live_conn_of(refl_server *r, const char *login)
 {
 	for (const refl_conn *c : r->conns)
-		if (!c->kill && !c->closing && strcmp(c->login, login) == 0)
+		if (!c->kill && !c->closing && login_matches(c, login))
 			return 1;
 	return 0;
+}
+
+// Judges one live authenticated connection. REFL_WAIT_GONE is not about a single connection and is
+// answered by condition_holds.
+static int conn_meets(const refl_conn *c, int cond, uint32_t value)
+{
+	switch (cond) {
+	case REFL_WAIT_CONNECTED:
+		return (uint32_t)c->id > value;
+	case REFL_WAIT_TG:
+		// selected_once tells a client that chose tg 0 from one that has chosen nothing yet.
+		return c->selected_once && c->tg == value;
+	case REFL_WAIT_UDP:
+		return c->udp_known;
+	default:
+		return 0;
+	}
 }
 
 static int condition_holds(refl_server *r, const char *login, int cond, uint32_t value)
 {
 	if (cond == REFL_WAIT_GONE)
 		return !live_conn_of(r, login);
-	const refl_conn *c = refl_find(r, login);
-	switch (cond) {
-	case REFL_WAIT_CONNECTED:
-		return c && (uint32_t)c->id > value;
-	case REFL_WAIT_TG:
-		// selected_once tells a client that chose tg 0 from one that has chosen nothing yet.
-		return c && c->selected_once && c->tg == value;
-	case REFL_WAIT_UDP:
-		return c && c->udp_known;
-	default:
-		return 0;
+	if (login) {
+		const refl_conn *c = refl_find(r, login);
+		return c && conn_meets(c, cond, value);
 	}
+	// Each login is judged by its newest connection here too: an older one that lingers after a
+	// reconnect must not satisfy the wait with its stale state.
+	for (const refl_conn *c : r->conns)
+		if (refl_find(r, c->login) == c && conn_meets(c, cond, value))
+			return 1;
+	return 0;
 }
 
+// With a NULL login, REFL_WAIT_GONE waits until no live connection is left, and the other
+// conditions wait until any one client meets them.
 int refl_wait_client(refl_server *r, const char *login, int cond, uint32_t value, int timeout_ms)
 {
 	struct timespec deadline = refl_deadline_after(timeout_ms);
